The conversions between extended numbers and decimal digits rest on internal expectations that nothing verifies at run time. These are that a scaled value has 18 or 19 digits, that a significand about to be rounded has its top bit set, and that a division remainder is smaller than its divisor. If one breaks, the result is silently wrong digits.

In debug builds, a broken expectation should stop the program and print on standard error which one failed and the figures involved; for big integers, their sizes are enough. Results, the French messages and release behaviour must stay as they are.

The conversions are chains of exact steps, and each step trusts the one before it. Three of these links are assumed in comments or in arithmetic but never tested: the size of the scaled value in `toDecimal18`, the position of the top bit in `roundToReal`, and the size of the remainder in `restOfRemainder`. A mistake in any of them raises no error. It yields a plausible number with wrong last digits, or a wrong exponent, far from the step that caused it.

`restOfRemainder` shows this most plainly. It doubles the remainder and compares it with the divisor, which classifies the fraction correctly only when the remainder is below the divisor. With a remainder of 9 and a divisor of 7, it compares 18 with 7 and answers `Rest::kAboveHalf`. The quotient is really one too small, and the true fraction is 2/7, which is below half. With the new check, a debug build stops there and reports a remainder of 4 bits and a divisor of 3 bits. A remainder of 3 with the same divisor passes the check and still gives `Rest::kBelowHalf`, since 6 is less than 7.

`roundToReal` has a similar dependency. Its comment asks for a `q` of exactly 64 bits, and it takes `63 + lsb` as the position of the leading bit. If `q` were 5 with `lsb` 0, `lead` would be 63 although the leading bit is at position 2. The new check reports `5 x 2^0` instead of letting the rounding go on from that premise. I exempt a `q` of zero, because it has no leading bit to place and I do not want a debug build to reject a zero that a release build accepts.

In `toDecimal18`, the scaling should leave `s.whole` from 10^17 to below 10^19. For the value 1, the significand is 2^63, the exponent is -63, `k` is 0 and `t` is 17, so `s.whole` is 10^17 and passes. Suppose the estimate of `k` were wrong and gave 1: `t` would be 16 and `s.whole` would be 10^16. Today that value simply skips the `kPow10[18]` branch and carries on with one digit too few. The new lines print `9223372036854775808 x 2^-63 at 10^16 gives 10000000000000000`, followed by the path that produced it. Naming the path matters because the 128-bit code and the big-integer code are separate implementations, so the report points directly at the one to inspect.

A plain `assert` would be shorter, but it prints only the expression and its location, and here the operands are what make a failure reproducible. Throwing `CalcError` would be wrong, because its message is French text meant for the user's error box, while a broken invariant is a programming fault. Printing without stopping would let the wrong digits travel on, so `failInvariant` aborts after writing its line.

I tie the checks to `NDEBUG` through a constant, `kCheckInvariants`, and test it with an ordinary `if`. The checking code is then compiled in every configuration and cannot rot unnoticed, while a release build short-circuits on false and does nothing more. In a debug build, the cost is two integer comparisons per call plus one `Big` comparison for each non-zero remainder. The big integers can be very long, so their message gives bit lengths rather than values.

The only other adjustment is that `toDecimal18` keeps the result of `scaleFast` in `fast`, so that the message can name the path. The slow path still runs exactly when the fast one declines. Callers such as the number formatting and the standard values code receive the same `Decimal18` as before.

No valid input should trigger these checks, so there is no new result for a test to pin down. The existing exact tests and the fuzz target, which already call `toDecimal18`, become stricter when they are built without `NDEBUG`; whether their build leaves it undefined still has to be checked. Values worth having among the tests are powers of ten and their neighbours, the smallest denormal and the extended maximum, because an error in the decimal estimate or in the scaling would probably appear there first.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,24 @@
 constexpr int kMinNormalExponent = -16382;  // of the leading bit
 constexpr int kMaxExponent = 16383;
 
+// Debug builds verify what each step of a conversion takes for granted from the one before.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Names the broken invariant and its operands on stderr, then aborts: going on would only
+// turn the fault into wrong digits. Not a CalcError, which is a message for the user.
+[[noreturn]] void failInvariant(const char* invariant, const std::string& operands) {
+  std::fprintf(stderr, "numtext: %s: %s\n", invariant, operands.c_str());
+  std::abort();
+}
+
+std::string binaryText(std::uint64_t significand, long long exponent) {
+  return std::to_string(significand) + " x 2^" + std::to_string(exponent);
+}
+
 // ---------------------------------------------------------------------------------------
 // Binary to decimal
 
@@ -41,6 +61,11 @@
 
 Rest restOfRemainder(Big& remainder, const Big& divisor) {
   if (remainder.isZero()) return Rest::kZero;
+  if (kCheckInvariants && remainder.compare(divisor) >= 0) {
+    failInvariant("remainder not below its divisor",
+                  "remainder of " + std::to_string(remainder.bitLength()) + " bits, divisor of " +
+                      std::to_string(divisor.bitLength()) + " bits");
+  }
   remainder.shiftLeft(1);
   const int c = remainder.compare(divisor);
   return c < 0 ? Rest::kBelowHalf : c == 0 ? Rest::kHalf : Rest::kAboveHalf;
@@ -151,6 +176,10 @@
 // |value| = (q + f) x 2^lsb with q of exactly 64 bits and f < 1 described by rest. Rounds
 // to nearest even, denormals included; false when the result overflows.
 bool roundToReal(std::uint64_t q, long long lsb, Rest rest, bool negative, Real& out) {
+  // A zero q has no leading bit to place.
+  if (kCheckInvariants && q != 0 && q >> 63 == 0) {
+    failInvariant("significand not of 64 bits", binaryText(q, lsb));
+  }
   const Real zero = negative ? -0.0L : 0.0L;
   const long long lead = 63 + lsb;
   long long keep = 64;
@@ -232,7 +261,14 @@
   int k = floorLog10Pow2(lead);
   const int t = 17 - k;
   Scaled s;
-  if (!scaleFast(b.significand, b.exponent, t, s)) s = scaleSlow(b.significand, b.exponent, t);
+  const bool fast = scaleFast(b.significand, b.exponent, t, s);
+  if (!fast) s = scaleSlow(b.significand, b.exponent, t);
+  if (kCheckInvariants && (s.whole < kPow10[17] || s.whole >= kPow10[19])) {
+    failInvariant("scaled value not of 18 or 19 digits",
+                  binaryText(b.significand, b.exponent) + " at 10^" + std::to_string(t) +
+                      " gives " + std::to_string(s.whole) +
+                      (fast ? " (128-bit path)" : " (big integer path)"));
+  }
   if (s.whole >= kPow10[18]) {
     const auto last = static_cast<int>(s.whole % 10);
     s.whole /= 10;
